By default a job uses one thread for each core the process may run on, even where a cgroup grants the process much less processor time than that. In a container limited to 1.5 cores on a 16-core machine, 16 threads use up the time allowance early in each period, and then the picture stalls until the next one. The default, at startup and after setRenderThreads(0), should respect the cgroup CPU limit, version 1 or 2, including limits set on enclosing groups. A count that is explicitly requested should keep its present meaning, and processes without a limit should see no difference.

Today the default number of threads is simply cores: threadsWanted is initialised from it, and setRenderThreads goes back to it for any argument of 0 or less. The value comes from coreCount(), which, with <sched.h> included, probably combines the hardware count with the affinity mask. An affinity mask says which cores the process may run on, but it says nothing about how much time the process may spend on them.

A cgroup CPU limit is the other kind of restriction. It grants a quota of processor time per period, shared by all threads in the group, and leaves every core usable. With a quota of 150000 and a period of 100000 microseconds on 16 cores, 16 busy threads spend the 150 ms after about 9.4 ms of wall time. They are then stopped for the remaining 90 ms or so, and the calling thread, which consumes the results in order, is stopped with them.

The pool already guards against a helper that loses its core, because the calling thread runs an overdue task again into its own copy. That does not help here. The second run draws on the same exhausted quota, so it adds work exactly when time is scarce. The cure is to start with a number of threads that the quota can feed.

The first decision is what the limit should bound. I could lower cores itself, but setRenderThreads also uses cores as the ceiling for an explicit request, so a caller asking for 8 threads would silently get 2. The benchmark sets explicit counts, and someone measuring under a quota may want precisely that count. I therefore keep cores as it is and add a second value, threadsByDefault, the smaller of cores and what the cgroups allow. Only the startup value and the non-positive argument of setRenderThreads take it.

Finding the limit takes two steps. /proc/self/cgroup lists the group of the process in each hierarchy, one per line, as a number, a controller list and a path. The version 2 line has an empty controller list, and the version 1 line that matters names cpu among its controllers. I put commas around the list before searching for ",cpu,", so that cpuset or cpuacct alone does not match.

The limit may be set on any group from the process's own up to the root, and each one holds for everything beneath it. So I start at the full path and strip one component at a time, keeping the smallest result. For /a/b that means /a/b, then /a, then the mount point itself. The last step also matters in containers: the path can be one that only the host knows, while the mount point inside the container carries the container's own limit. For a path of plain / the mount point is read twice, which is harmless.

The file formats differ between the versions. Version 2 has cpu.max with quota and period on one line, or the word max in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Extracting an integer from max fails and leaves the quota at 0. The version 1 files are then tried, they are absent in that directory, and the non-positive quota yields INT_MAX. Missing or unreadable files end the same way, so a failed lookup never reduces the thread count.

A fractional limit has to be rounded, and I round up. At 1.5 cores, a single thread is never throttled but leaves a third of the allowance unused. Two threads use all of it and pause for about a quarter of each period. The expression (quota - 1) / period + 1 gives 2 for 150000 over 100000, exactly 2 for 200000, and 1 for 50000. It is at least 1 for any positive quota, so the default cannot fall to zero.

With the 16-core example, renderThreads() returns 16 at startup under the present lines and 2 under the new ones, and setRenderThreads(0) behaves likewise. setRenderThreads(8) gives 8 in both cases, and setRenderThreads(40) gives 16 in both. With max 100000 in cpu.max at every level, coresAllowed() returns INT_MAX and the default stays at 16.

The callers keep working. The benchmark saves renderThreads(), changes the count, and later passes the saved value back. That value is now possibly threadsByDefault, which is no larger than cores, so std::min returns it unchanged. The renderer test expects at most hardware_concurrency() threads, and a smaller default cannot break that. Its case that needs helpers skips itself when there are fewer than two threads, which is right for a limit of one core.

I read the limit once at startup, just as cores is determined once. A limit altered while the program runs is therefore not followed. Rereading it in setRenderThreads would be possible, but the core count is not refreshed there either, and I prefer the two values to describe the same moment. The Emscripten build has no cgroups, so coresAllowed() is just INT_MAX there. The wording in workers.h, that 0 means one a core, deserves a mention of the limit when that header is next touched.

A test within the program can pin down that setRenderThreads(0) gives between 1 and hardware_concurrency() threads, and that passing renderThreads() back to setRenderThreads leaves it unchanged. The quota itself is best checked by running the test program inside a group limited to 1.5 cores and expecting 2 threads by default, on a machine with at least two cores. A second run with the limit on the parent group would cover the walk towards the root.

@@ -8,11 +8,17 @@
 // waiting for the helpers: one that has not woken up yet finds it closed and sleeps on, and one
 // still running a task that was run again is waited for only when the next job begins. Opening a
 // job wakes one helper, and each helper woken wakes two more.
+// Unless told otherwise, a job uses a thread for each core the process may run on, but no more than
+// the processor time its cgroups allow can keep busy: threads beyond that only use the time up
+// sooner, and then all of them, the calling one too, stand still until the next period begins.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <fstream>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,6 +40,55 @@
 #endif
 }
 
+#if defined(__EMSCRIPTEN__)
+int coresAllowed() { return INT_MAX; } // no cgroups in the browser
+#else
+// How many cores a quota of processor time in each period keeps busy, rounded up so that none of
+// it is left unused; INT_MAX for a quota that is not positive, which is no limit.
+int coresIn(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return int(std::min<int64_t>((quota - 1) / period + 1, INT_MAX));
+}
+
+// How many cores the cgroup in `directory` allows; INT_MAX if it sets no limit or is not there.
+int coresAllowedIn(const std::string &directory) {
+    int64_t quota = 0, period = 0;
+    // Version 2 has both in one file, "max" standing for no limit; version 1 has a file for each,
+    // and -1 for no limit. What cannot be read stays 0.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    return coresIn(quota, period);
+}
+
+// How many cores the process's cgroups allow; INT_MAX if they set no limit.
+int coresAllowed() {
+    int allowed = INT_MAX;
+    // A line for each hierarchy: "0::/a/b" for version 2, "4:cpu,cpuacct:/a/b" for version 1.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A limit holds for all the groups below it too: look at each one up to the root.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            allowed = std::min(allowed, coresAllowedIn(root + path));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return allowed;
+}
+#endif
+
 using Clock = std::chrono::steady_clock;
 
 struct Job {
@@ -54,8 +109,9 @@
     int started = 0; // threads running
 };
 
-const int cores = coreCount();
-int threadsWanted = cores; // threads a job uses, the caller included
+const int cores = coreCount(); // the most threads a job may be set to use
+const int threadsByDefault = std::min(cores, coresAllowed());
+int threadsWanted = threadsByDefault; // threads a job uses, the caller included
 Pool *pool = new Pool;     // deliberately never freed
 
 // Runs task i, claimed, into its shared result, and marks it done.
@@ -147,7 +203,8 @@
 int renderThreads() { return threadsWanted; }
 
 void setRenderThreads(int threads) {
-    threadsWanted = threads <= 0 ? cores : std::min(threads, cores);
+    // A number asked for is held to the cores only: it may exceed what the cgroups allow.
+    threadsWanted = threads <= 0 ? threadsByDefault : std::min(threads, cores);
 }
 
 void awaitRenderHelpers() { awaitHelpers(); }
